Reading a double from stored text takes infinity or NaN out of the start of an ordinary word. "info" gives infinity and "nano" gives NaN, although a text that starts with no number is meant to give 0, as "abc" does. A non-finite value then spreads through everything calculated from it, while the text was simply not a number. Words that merely begin with "inf" or "nan" should read as 0, with or without a sign. Whole "inf", "infinity" and "nan" must keep their values, and "12.5abc" must still give 12.5.

ParseDouble promises two things in its comment: it reads the number at the start and ignores what follows, and it gives 0 for a text that starts with no number. The conversion itself is left to std::from_chars. That function accepts more than digits: following the strtod grammar, it also takes "inf", "infinity" and "nan" in either case. It matches them as a prefix and does not care whether the word goes on. The present code then looks only at result.ec, and for such a prefix result.ec reports success.

With "info", from_chars consumes "inf", stores infinity and leaves result.ptr on the 'o'. Neither the out-of-range branch nor the error branch applies, so the function returns infinity. "nano" gives NaN in the same way, and "-info" gives minus infinity once the sign is applied in the final return. "abc", by contrast, fails in from_chars and gives 0.0. Three texts that are equally far from being a number therefore get very different results, depending only on their first three letters.

Ignoring the rest of the text is right for digits, because "12.5abc" really does start with a number. It is wrong for the special words, because "info" does not start with the word "inf"; it is a different word. So the tail should matter only when the value came from one of these words. In the success case that is easy to recognise: from_chars reports an overflow as result_out_of_range, so a non-finite value with an empty error code can only come from "inf", "infinity" or "nan". An overflow such as "1e400abc" goes through the branch with DecimalOverflows and keeps giving infinity.

I considered requiring the special word to fill the text up to its end. That would also reject "inf " and "inf;", which read as infinity today and where the word is plainly complete. Matching the words by hand before from_chars is another option, but it would duplicate a grammar that from_chars already knows, including the optional parentheses after "nan". Checking the one character at result.ptr is smaller and leaves the accepted spellings alone.

What counts as continuing a word has to be fixed. I take ASCII letters, digits and the underscore, plus any byte from 0x80 upwards, since the text may be UTF-8 and an accented letter continues a word as much as a plain one does. The test is written as character ranges and not with isalpha, so that the locale of the host has no say in it. A '(' does not continue a word, so "nan(" is still NaN. "infinit" gives 0, because from_chars stops after "inf" and the next 'i' continues the word.

With the new check, "info" meets the 'o' behind "inf" and returns 0.0, and so does "nano". "-info" also returns plain 0.0, because the function leaves before the sign is applied. "-inf" has nothing after the word, so the check does not fire and the result is still minus infinity. result.ptr has to be compared with last before it is read, because the text is given by pointer and length and need not have a terminator.

AppendDouble writes "nan", "inf" and "-inf", and all of these read back as before when they stand alone. One consequence deserves a comment there: if a caller appends a letter or digit directly behind such a word, the combined text now reads as 0, whereas a finite number in that position is still read. Stored attributes probably hold one value each, so this should not affect documents, but anyone composing texts by hand should know it. The property map passes attribute text to CPSValueString::ParseText, and its double members presumably end up in ParseDouble.

Tests should pin 0 for "info", "nano", "-info", "infinit" and "inf" followed by a non-ASCII letter. They should also hold "inf", "-inf", "INFINITY", "nan" and "inf;" to their present values. Two neighbours are worth adding, "12.5abc" for 12.5 and "1e400abc" for infinity, because they show that the check stays away from numbers written in digits.

@@ -51,6 +51,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for a byte that can continue a word: an ASCII letter, a digit, an underscore or any byte of
+// a non-ASCII UTF-8 character. Like IsSpace it does not ask the locale of the host.
+bool IsWordByte(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// from_chars takes "inf", "infinity" and "nan" even from the start of a longer word. True when a
+// value it has read without an error came from such a word, as with "info" or "nano"; end is the
+// place where from_chars stopped.
+bool IsCutFromWord(double value, const char* end, const char* last)
+{
+    return !std::isfinite(value) && end < last && IsWordByte(*end);
 }
 
 // Reads the number at the start of the text and stops at the first other character: " -12x" gives
@@ -213,7 +229,8 @@
 
 void AppendDouble(std::string& out, double value)
 {
-    // Infinities and NaN have no digits; they are written so that they read back.
+    // Infinities and NaN have no digits; they are written so that they read back. ParseDouble takes
+    // these words only when they are whole, so no letter or digit may follow one directly.
     if (std::isnan(value)) {
         out += "nan";
         return;
@@ -300,8 +317,10 @@
 }
 
 // Reads the number at the start and ignores what follows, so "12.5abc" gives 12.5; a text that
-// starts with no number gives 0. White space and the sign are handled here because from_chars
-// skips no white space and accepts no '+'.
+// starts with no number gives 0. "inf", "infinity" and "nan", in either case, count as numbers
+// when the word ends there: "inf" and "inf;" give infinity, but "info" gives 0 as "abc" does.
+// White space and the sign are handled here because from_chars skips no white space and accepts
+// no '+'.
 double ParseDouble(const char* text, size_t length)
 {
     size_t i = 0;
@@ -331,6 +350,10 @@
         // even in this case.
         value = DecimalOverflows(first, end) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
+        return 0.0;
+    } else if (IsCutFromWord(value, result.ptr, last)) {
+        // Without an error only the special words give a value that is not finite, so digits with
+        // text behind them never come here. The sign is dropped too: "-info" gives 0.
         return 0.0;
     }
     return negative ? -value : value;
